The line server used by the TCP server tests only takes whole lines: apart from "QUIT" and "FAIL" it echoes whatever line it gets. So these tests never have a connection handler read a counted run of raw bytes, or send bytes without a line end, although the connection offers both calls. Let a peer announce a byte count and get exactly those bytes back, with line reading going on correctly afterwards. Cover bytes that look like lines, bytes arriving in pieces or together with the next line, a block longer than a line may be, and a peer that leaves before sending everything it announced.

The line server in these tests knows three kinds of input: "QUIT" ends the connection, "FAIL" throws, and any other line comes back with "echo " in front. Its replies on those paths are lines as well. The connection a handler gets also has ReadBytes, which reads exactly Count bytes, and Write, which sends bytes without adding CR LF. Handlers that carry binary or length-prefixed data depend on that pair, and the line server gives a peer no way to make a handler use them.

What deserves a test is the switch between the two ways of reading. ReadLn probably receives more than one line at a time and keeps the surplus in the input buffer, so a following ReadBytes has to take that surplus first and then wait for the rest. When it is done, the next ReadLn has to start at the byte right after the block. A mistake in either step would not show while every exchange is a single line.

I add a branch to OnExecute for lines that start with "BYTES ". It converts the rest of the line with std::stoul, reads that many bytes and writes them back unchanged. I could set up a separate server with its own OnExecute inside one test, but then the block would be read apart from the line commands, and the move from lines to bytes and back is exactly what I want to observe. A command in the shared fixture also keeps the events and the per-connection line count in play. Text that is not a number makes std::stoul throw, which ends the connection like any other handler failure, so the fixture needs no check of its own.

Take a peer that sends "BYTES 19" and then a 19-byte block beginning with "QUIT" and CR LF. Under the present lines the first line falls into the last branch and the answer is "echo BYTES 19"; then the start of the block is read as a command and the connection ends. With the new branch the peer gets the same 19 bytes back, and the "QUIT" inside them is only data. A line such as "one" still gives "echo one", because it does not start with the prefix.

The block in the new test is chosen to break careless handling. It contains a line end, a NUL and the byte 0xFF, so code that stops at a terminator or trims line ends would return something different. It goes out first in two writes, split after five bytes, which puts the boundary between CR and LF. TCP may still deliver the two pieces together, so the test must hold for either arrival, and it does because it checks only the bytes that come back.

The second exchange puts the command, the block and the line "one" into a single write. This is the case where bytes are most likely to be waiting already when ReadBytes starts, and where a following line may be buffered behind the block. The expected answers are the block and then "echo one". After that comes a block of MaxLineLength + 1 bytes, which is 65537. The limit belongs to ReadLn, so a counted read must not be stopped by it. The handler reads the whole block before it writes, so the two sides do not block each other with full send buffers.

The test ends with a real "QUIT" and expects "bye after 5": three byte commands, the line "one" and the "QUIT" itself. If any part of a block were taken for a line, that number would be wrong or the connection would already be gone, so this one check covers the whole conversation.

A peer can also leave halfway through a block. The test for failing connections already covers a peer that closes in the middle of a line, so I put the counterpart next to it: the peer announces 10 bytes, sends 4 and closes. ReadBytes then has to raise instead of waiting, and the other peer must still get its answer. That is one more connection, so the expected Connects and Disconnects both go from 3 to 4. The comment on the line server has to describe the new command too.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A line server: greets, answers each line with "echo " and the line, ends
-// the connection on "QUIT" and fails on "FAIL". Counts the contexts' data.
+// A line server: greets, answers each line with "echo " and the line, sends
+// back the N bytes that follow "BYTES N" as they are, ends the connection on
+// "QUIT" and fails on "FAIL". Counts the contexts' data.
 struct TLineServer {
   TIdTCPServer Server;
   std::atomic<int> Connects{0};
@@ -46,6 +47,8 @@
         C.Disconnect();
       } else if (line == "FAIL") {
         throw std::runtime_error("the handler failed");
+      } else if (line.rfind("BYTES ", 0) == 0) {
+        C.Connection().Write(C.Connection().ReadBytes(std::stoul(line.substr(6))));
       } else {
         C.Connection().WriteLn("echo " + line);
       }
@@ -88,6 +91,34 @@
   s.Server.SetActive(false);
   EXPECT_EQ(s.Connects, 1);
   EXPECT_EQ(s.Disconnects, 1);
+}
+
+TEST(IdTCPServer, SendsCountedBytesBackAndGoesOnWithTheNextLine) {
+  TLineServer s;
+  auto c = Connect(s.Port());
+  EXPECT_EQ(c->ReadLn(), "hello 127.0.0.1");
+  // A line end, a NUL and a byte over 127 are bytes like any other.
+  std::string raw = "QUIT\r\nno line end";
+  raw += '\0';
+  raw += '\xff';
+  const std::string command = "BYTES " + std::to_string(raw.size());
+  // In pieces, parted between CR and LF.
+  c->WriteLn(command);
+  c->Write(raw.substr(0, 5));
+  c->Write(raw.substr(5));
+  EXPECT_EQ(c->ReadBytes(raw.size()), raw);
+  // In one go with the command before and the line after them.
+  c->Write(command + "\r\n" + raw + "one\r\n");
+  EXPECT_EQ(c->ReadBytes(raw.size()), raw);
+  EXPECT_EQ(c->ReadLn(), "echo one");
+  // More bytes than a line may have.
+  const std::string large(TIdIOHandlerSocket::MaxLineLength + 1, 'x');
+  c->WriteLn("BYTES " + std::to_string(large.size()));
+  c->Write(large);
+  EXPECT_EQ(c->ReadBytes(large.size()), large);
+  // None of the bytes was taken for a line.
+  c->WriteLn("QUIT");
+  EXPECT_EQ(c->ReadLn(), "bye after 5");
 }
 
 TEST(IdTCPServer, ServesPeersAtOnceEachOnAThreadOfItsOwn) {
@@ -147,11 +178,17 @@
   bad->ReadLn();
   bad->Write("half a li");
   bad->Close();
+  // So does one that leaves before it has sent all the bytes it announced.
+  bad = Connect(s.Port());
+  bad->ReadLn();
+  bad->WriteLn("BYTES 10");
+  bad->Write("four");
+  bad->Close();
   good->WriteLn("QUIT");
   good->ReadLn();
   s.Server.SetActive(false);
-  EXPECT_EQ(s.Connects, 3);
-  EXPECT_EQ(s.Disconnects, 3);
+  EXPECT_EQ(s.Connects, 4);
+  EXPECT_EQ(s.Disconnects, 4);
 }
 
 TEST(IdTCPServer, ReadTimeOutEndsASilentPeer) {
